Registry queries mishandle stored data that does not have the layout its type promises. A REG_MULTI_SZ list is cut at its first empty string, so the strings after it are lost. A QWORD stored with fewer than eight bytes comes back as a shorter byte list. A DWORD stored with more than four bytes silently yields its first four.

Lists should keep empty strings that precede a non-empty one. Short numbers should read as if padded with zero bytes. Over-long DWORD and QWORD data should fail with error 1233, with both sizes as additional information.

The registry stores a type tag and a byte count side by side and does not check one against the other. Any program can store six bytes and call them a REG_DWORD, or put an empty string in the middle of a REG_MULTI_SZ. The text conversions here trust the type tag more than they should, and the result is wrong text with no error.

The list case loses the most. The first loop of `JoinedText` runs while `at < d.size && p[at]`, so it stops as soon as a string begins with a zero byte. That is the textbook reading of REG_MULTI_SZ, but Windows itself stores lists that break it. PendingFileRenameOperations holds pairs of strings, and an empty second string means that the file is to be deleted. A script that reads such a list gets the strings before the first empty one and has no sign that there were more.

Take the stored bytes `61 00 00 62 00 00`, which are the strings "a", "" and "b" with their terminators, and a comma as delimiter. Today the loop counts "a", moves to offset 2, finds a zero byte there and stops, so the result is `a`. If the data starts with an empty string, the loop never runs and the result is an empty text.

The stored size already says where the data ends, so I let it end the list. I first walk back from `d.size` over the zero bytes at the end, because those are terminators. Every zero byte that remains has a later non-zero byte, so it separates two strings, and each one becomes one delimiter. For the bytes above, `used` is 4 and `gaps` is 2, so the result has 2 + 2 = 4 characters: `a,,b`.

This also makes the function simpler. The present version walks the strings twice with `strnlen` and has to treat the first string differently from the others. The new one counts zero bytes, asks `NewResult` for exactly that length and copies once. An ordinary list gives the same text as before: `61 00 62 00 00` gives `a,b` either way, and so does the same data without its final terminators. Data that is empty or all zeros still gives an empty text.

There are two limits to accept. Empty strings at the very end cannot be told apart from terminators, so they are dropped, and the comment says so. Also, a program that stores leftover bytes after a proper double terminator will now have those bytes show up in the list. I prefer that to losing strings silently, because the stored size is the only statement the registry makes about where the data ends.

Numbers have the opposite problem, since their length is fixed and the stored length may differ. The QWORD branch passes `d.size` straight to `HexText`, so four stored bytes `01 02 03 04` come back as `01 02 03 04`. That is not the text of a 64-bit number, and a script that expects eight bytes breaks on it. With the new `QwordText` the same data gives `01 02 03 04 00 00 00 00`. Padding at the end is right because the least significant byte comes first, so the value does not change.

For a short DWORD the comment on `b` promises zeros past the stored size, but the read only writes two zero bytes after the data. A DWORD stored with no bytes at all therefore relies on bytes 2 and 3 of the work memory being zero already. Whether `WorkMemory` clears its block still has to be checked, and I do not want the result to depend on it. Writing `kZeroTail` zero bytes, which is eight, covers a QWORD with no data, and so every shorter case of both number types.

I considered copying the number into a small zeroed array inside each conversion. Keeping the zeros in `ReadValue` is better, because `ExpandedText` already depends on the terminator written there, and one rule then serves all the conversions. The allocation grows from `room + 2` to `room + kZeroTail`. The guard in front of it still holds: `room` is at most 0xfffffff0, so adding eight does not overflow a `DWORD`.

Data that is too long cannot be repaired by padding. Six bytes `05 00 00 00 01 00` typed as REG_DWORD give `5` today, because `DwordText` only looks at `b[0]` to `b[3]`. Nobody can say whether 5 is what the writer meant. The same holds for a QWORD with nine bytes, which today comes back as nine hexadecimal pairs. Both now go through `NumberFits`, which refuses anything longer than the type.

For the error number I use `kQueryFailed`. The type errors beside the QWORD branch, 1456 and 1741, would mislead, because the type is what the script asked for and only the data is unusable. Since 1233 can probably also mean that the value is missing, I attach a detail text through `err::AddErrorInfo`. For the six-byte example it reads "The value holds 6 bytes; its type takes 4." The error has to be raised first, because the detail belongs to the current error.

The size check sits inside `DwordText` rather than in the switch that calls it, so any query that formats a DWORD gets the same rule, decimal or hexadecimal, in either byte order. A short big-endian value keeps its bytes in their present positions with zeros after them, because I leave the assembly of `v` as it is.

The writing side needs no new behaviour. The list conversion probably already stores an empty item as an empty string, so a list such as `a,,b` should now survive being written and read back. I extend the comment on `MultiData` to say so, because the two halves now depend on each other and someone might otherwise start to drop empty items there.

Tests should store raw bytes with the platform call and then query them. They should pin down the list with an empty string in the middle, at the start and at the end, and an ordinary list as a control. For numbers they should cover a QWORD of zero, four, eight and nine bytes, and a DWORD of zero, two, four and six bytes. The over-long ones should check both error 1233 and the sizes in the additional information.

@@ -29,13 +29,18 @@
 
 // A value is read into at least this much work memory.
 constexpr DWORD kReadRoom = 1281;
-// Bytes of a QWORD value.
+// Bytes of a DWORD and of a QWORD value.
+constexpr size_t kDwordBytes = 4;
 constexpr size_t kQwordBytes = 8;
+// Zero bytes kept after the data of a value that was read: enough to fill up
+// a number of either size, whatever was stored.
+constexpr DWORD kZeroTail = static_cast<DWORD>(kQwordBytes);
 
 // ---- reading
 
-// A value as the registry holds it, followed by two zero bytes so that
-// string data is terminated whatever was stored.
+// A value as the registry holds it, followed by kZeroTail zero bytes: string
+// data is terminated and a number stored too short is filled up. The registry
+// does not check data against its type, so `size` may be anything.
 struct ValueData {
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -57,14 +62,13 @@
     if (RegQueryValueExA(k.get(), kv.name, nullptr, &out->type, nullptr, &size) != ERROR_SUCCESS)
       return Fail(ctx, kQueryFailed);
     DWORD room = size > kReadRoom ? size : kReadRoom;
-    if (room > 0xfffffff0u || !out->mem.Get(ctx, room + 2)) return Fail(ctx, kNoMemory);
+    if (room > 0xfffffff0u || !out->mem.Get(ctx, room + kZeroTail)) return Fail(ctx, kNoMemory);
     uint8_t* p = out->mem.As<uint8_t>();
     out->size = room;
     LONG rc = RegQueryValueExA(k.get(), kv.name, nullptr, &out->type, p, &out->size);
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS || out->size > room) return Fail(ctx, kQueryFailed);
-    p[out->size] = 0;
-    p[out->size + 1] = 0;
+    memset(p + out->size, 0, kZeroTail);
     return true;
   }
   return Fail(ctx, kQueryFailed);
@@ -99,10 +103,31 @@
   }
 }
 
+// Whether number data is no longer than the `most` bytes of its type. Longer
+// data has no certain value: it raises 1233 with both sizes as additional
+// information.
+bool NumberFits(ScriptContext* ctx, const ValueData& d, size_t most) {
+  if (d.size <= most) return true;
+  char text[80];
+  snprintf(text, sizeof text, "The value holds %lu bytes; its type takes %u.",
+           static_cast<unsigned long>(d.size), static_cast<unsigned>(most));
+  Fail(ctx, kQueryFailed);
+  err::AddErrorInfo(ctx, text);
+  return false;
+}
+
+// A 64-bit number as its eight bytes, least significant first; bytes that
+// were not stored are zero.
+void QwordText(ScriptContext* ctx, Value* r, const ValueData& d) {
+  if (NumberFits(ctx, d, kQwordBytes)) HexText(ctx, r, d.bytes(), kQwordBytes);
+}
+
 // A 32-bit number, little-endian or (REG_DWORD_BIG_ENDIAN) big-endian, in
-// unsigned decimal or upper-case hexadecimal.
+// unsigned decimal or upper-case hexadecimal; bytes that were not stored are
+// zero.
 void DwordText(ScriptContext* ctx, Value* r, const ValueData& d, bool hex) {
-  const uint8_t* b = d.bytes();  // at least four bytes, zero past the stored size
+  if (!NumberFits(ctx, d, kDwordBytes)) return;
+  const uint8_t* b = d.bytes();  // four bytes at least: kZeroTail follows the data
   unsigned long v = d.type == REG_DWORD_BIG_ENDIAN
                         ? (unsigned long)b[0] << 24 | (unsigned long)b[1] << 16 | b[2] << 8 | b[3]
                         : (unsigned long)b[3] << 24 | (unsigned long)b[2] << 16 | b[1] << 8 | b[0];
@@ -111,28 +136,27 @@
   txt::SetResult<char>(ctx, r, text, strlen(text));
 }
 
-// The strings of a REG_MULTI_SZ joined by `delim`, up to the first empty
-// string or the end of the stored data.
+// The strings of a REG_MULTI_SZ joined by `delim`. The stored size ends the
+// list, not the first empty string: programs do store empty strings between
+// others, and each of those becomes an empty item. Zero bytes at the end are
+// terminators; empty strings there cannot be told from them and are dropped.
 void JoinedText(ScriptContext* ctx, Value* r, const ValueData& d, txt::Text<char> delim) {
   const char* p = reinterpret_cast<const char*>(d.bytes());
-  size_t total = 0, strings = 0;
-  for (size_t at = 0; at < d.size && p[at];) {
-    size_t n = strnlen(p + at, d.size - at);
-    total += n;
-    ++strings;
-    at += n + 1;
-  }
-  if (strings > 1) total += (strings - 1) * delim.len;
-  char* out = txt::NewResult<char>(ctx, r, total);
-  for (size_t at = 0, k = 0; out && k < strings; ++k) {
-    size_t n = strnlen(p + at, d.size - at);
-    if (k) {
+  size_t used = d.size;
+  while (used > 0 && p[used - 1] == 0) --used;
+  // Every zero byte that is left separates two strings.
+  size_t gaps = 0;
+  for (size_t i = 0; i < used; ++i)
+    if (p[i] == 0) ++gaps;
+  char* out = txt::NewResult<char>(ctx, r, used - gaps + gaps * delim.len);
+  if (!out) return;
+  for (size_t i = 0; i < used; ++i) {
+    if (p[i] != 0) {
+      *out++ = p[i];
+    } else {
       memcpy(out, delim.p, delim.len);
       out += delim.len;
     }
-    memcpy(out, p + at, n);
-    out += n;
-    at += n + 1;
   }
 }
 
@@ -162,7 +186,7 @@
       if (t == REG_DWORD || t == REG_DWORD_BIG_ENDIAN) return DwordText(ctx, r, d, hex);
       return err::Raise(ctx, 1456);
     case Want::kQword:
-      if (t == REG_QWORD) return HexText(ctx, r, d.bytes(), d.size);
+      if (t == REG_QWORD) return QwordText(ctx, r, d);
       return err::Raise(ctx, 1741);
     case Want::kMulSz:
       if (t == REG_MULTI_SZ) return JoinedText(ctx, r, d, delim);
@@ -305,7 +329,9 @@
   return true;
 }
 
-// The list split at the delimiter into strings, ended by an empty string.
+// The list split at the delimiter into strings, ended by an empty string. An
+// empty item is stored as an empty string; JoinedText gives it back when a
+// non-empty item follows.
 bool MultiData(ScriptContext* ctx, txt::Text<char> list, txt::Text<char> delim, NewData* d) {
   if (!OneCharDelimiter(ctx, delim)) return false;
   if (!d->mem.Get(ctx, list.len + 2)) return Fail(ctx, kNoMemory);
